When libcrypto fails, the message that reaches the user says too little to act on. It names an operation but not the libcrypto call that failed, gives only the earliest queued reason and drops its detail. That reason may even come from an earlier, unrelated call. A text too long for ChaCha20-Poly1305 is also blamed on libcrypto. Each failure should name the failing call and list the reasons, with details, queued since the operation began. An allocation failure anywhere among them should count as out of memory, and an overlong text should get its own message stating the limit.

ThrowLibcryptoError is where a failed libcrypto call becomes something the user can read. It takes one code with ERR_get_error, clears the rest of the queue, and builds a message from the `what` it was given plus the reason string of that one code. Error's text goes to the user as it stands, so whatever is lost here is lost for good.

Three things are lost. The first is the call: Seal joins four EVP calls with && under the single name "ChaCha20-Poly1305", so a failed EVP_EncryptInit_ex and a failed tag read produce the same prefix. The second is everything queued after the earliest entry. The third is the detail text that libcrypto can attach to an entry, which ERR_get_error does not return.

There is also a question of whose error gets reported. The queue belongs to the thread, and no operation here empties it before starting. If earlier code on the thread left an entry behind, or a libcrypto call queued one and still succeeded, ERR_get_error returns that older entry first. The message then gives a reason that has nothing to do with the operation it names. The ERR_clear_error inside ThrowLibcryptoError protects later failures from this one's leftovers, but it cannot protect this failure from what was queued before it.

The same first-entry rule decides the exception type. std::bad_alloc is thrown only when the earliest code is ERR_R_MALLOC_FAILURE. If another entry precedes the allocation failure, the caller gets an Error with some other reason. Scrypt matters most here, because its arrays take 256 MiB at work factor 18, so running out of memory is a realistic failure there.

My solution is a small class, Operation, which stands for one use of libcrypto. Its constructor takes the name the user will read and empties the queue, so anything found there at a failure was queued by this operation. Its Require takes the result of one call and that call's name. On failure it reads the queue to the end with ERR_get_error_all, which also returns the attached detail. The file already uses EVP_KDF_fetch and EVP_Q_mac, which are OpenSSL 3 functions just as ERR_get_error_all is, so the minimum library version does not change.

I considered keeping Check and only making its strings longer. That would name the call, but the stale entries would remain, because Check runs after its condition has been evaluated, when it is too late to empty the queue. Something has to run before the first call, and an object built at the start of each operation does that naturally. ERR_set_mark would leave older entries in place, but reading only what was queued after the mark is awkward, and the present failure path already clears the whole queue anyway.

Take a scrypt implementation that libcrypto cannot fetch. Today FetchKdf reports it under the name it was asked to fetch, so the user reads "SCRYPT ha fallado en libcrypto: unsupported", while a failed derivation says "scrypt" in lower case. With Operation, both begin with "scrypt", and the first reads "scrypt ha fallado en libcrypto (EVP_KDF_fetch): unsupported", followed in brackets by libcrypto's detail, which probably names the algorithm and the properties it searched with. That is enough to suspect a missing or restricted provider.

Now take a stale entry. Suppose the queue already holds an "unsupported" entry and Scrypt is called with work factor 0, so that N is 1, a value scrypt does not accept. libcrypto probably refuses it without queuing anything. The present lines then say "scrypt ha fallado en libcrypto: unsupported", which is wrong. The new ones say "scrypt ha fallado en libcrypto (EVP_KDF_derive)" and give no reason, because this operation has none to give.

The length limit needs separate treatment. Seal and Open compare the size with the largest int inside the same && chain, so a text of 2147483648 bytes gives "ChaCha20-Poly1305 ha fallado en libcrypto", although libcrypto was never called. Operation::Length makes that comparison, returns the int that EVP needs, and otherwise throws an Error saying "ChaCha20-Poly1305 admite como mucho 2147483647 bytes de una vez, y ha recibido 2147483648". The limit itself stays where it is. In Open the count is that of the cipher text without its tag, as in the present comparison.

Splitting the chains into separate Require calls does not change the order of the work. With && the first false operand stops the rest, and with Require the first failure throws before the next call is made. On success, the same calls run with the same arguments. HmacSha256 keeps its condition whole, because a wrong `written` count is a failure of that same EVP_Q_mac call.

Some entries have no reason string. libcrypto returns none for an error of the operating system, so DescribeEntry gives the system's error number instead, and for any other code without a string it gives the code. Today both cases leave the message with no reason at all. The detail text is copied into the message at once, because its pointer stays valid only until the queue entry is overwritten.

Open must still treat a wrong tag as an answer and not as a failure. EVP_DecryptFinal_ex therefore stays outside Require, and false is still returned after the wipe. The ERR_clear_error there also stays: later operations in this code now empty the queue themselves, but entries from a mere wrong tag should not be left for anything else on the thread. Its comment named ThrowLibcryptoError, so the reason it gives has to change. Decryptor relies on that false result to recognise a wrong passphrase, so this path must not begin to throw.

Two effects go beyond the message text. Each operation now discards whatever the thread's queue held before it, even when the operation succeeds. The rest of the program probably reaches libcrypto only through these functions, but that is worth checking. Also, some failures that arrive as Error today will arrive as std::bad_alloc, so any handler that catches only Error around Scrypt should be checked too.

Tests should place an unrelated entry in the queue with ERR_raise, force a failure such as Scrypt with work factor 0, and check that the message names EVP_KDF_derive and does not carry the planted reason. Another test can give Seal a span whose size is one past the int limit; Length throws before any byte is read, so no real buffer of that size is needed. A third should open a text with a wrong tag, expect false and a wiped output, then open a sound text with the same ChaChaPoly and expect it to succeed. The allocation case is hard to force reliably, so I would settle for reviewing that loop closely.

@@ -2,8 +2,8 @@
  * Thin wrappers over libcrypto: random bytes, scrypt and HKDF through an EVP_KDF fetched by name
  * on each call, one-shot HMAC-SHA-256, a constant-time compare, and ChaChaPoly. ChaChaPoly keys
  * one encryption context and one decryption context once, then sets only the nonce on each call.
- * Each libcrypto failure goes through Check, which throws std::bad_alloc for an allocation failure
- * and Error otherwise.
+ * Each libcrypto failure goes through Operation, which throws std::bad_alloc for an allocation
+ * failure and otherwise an Error with the call that failed and libcrypto's reasons.
  */
 #include "age/Primitives.h"
 
@@ -27,37 +27,79 @@
 
 namespace {
 
-// A failure of libcrypto itself (not of a text): it names what failed and
-// libcrypto's own reason.
-[[noreturn]] void ThrowLibcryptoError(const char* what) {
-    // ERR_get_error takes the earliest queued error. Clearing the rest keeps stale entries from
-    // being reported by a later failure.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) throw std::bad_alloc();
-    std::string message = std::string(what) + " ha fallado en libcrypto";
-    // With no queued code, the message names only what failed.
-    if (const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr) message += std::string(": ") + reason;
-    throw Error(message);
-}
-
-void Check(bool ok, const char* what) {
-    if (!ok) ThrowLibcryptoError(what);
-}
+// One entry of libcrypto's error queue in words: its reason and, in brackets, the detail that
+// libcrypto attached to it, if any.
+std::string DescribeEntry(unsigned long code, const char* data, int flags) {
+    std::string text;
+    if (ERR_SYSTEM_ERROR(code)) {
+        // libcrypto has no reason string for an error of the operating system, only its number.
+        text = "error " + std::to_string(ERR_GET_REASON(code)) + " del sistema";
+    } else if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        text = "error " + std::to_string(code);
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') text += std::string(" [") + data + "]";
+    return text;
+}
+
+// One operation on libcrypto, under the name its failures are reported by. It is made before the
+// operation's first call and empties the error queue, so that whatever a failure finds there was
+// queued by the operation itself.
+class Operation {
+public:
+    explicit Operation(const char* name) : name_(name) { ERR_clear_error(); }
+
+    // Throws unless `ok`, the outcome of the libcrypto function named `call`.
+    void Require(bool ok, const char* call) const {
+        if (!ok) Fail(call);
+    }
+
+    // `size` as the int that EVP takes. A larger size is refused here, before libcrypto sees it.
+    int Length(std::size_t size) const {
+        constexpr int kMost = std::numeric_limits<int>::max();
+        if (size > static_cast<std::size_t>(kMost)) {
+            throw Error(std::string(name_) + " admite como mucho " + std::to_string(kMost) +
+                        " bytes de una vez, y ha recibido " + std::to_string(size));
+        }
+        return static_cast<int>(size);
+    }
+
+private:
+    // A failure of libcrypto itself (not of a text): it names the operation, the call and every
+    // queued reason, the earliest first. With an empty queue it names only the first two.
+    [[noreturn]] void Fail(const char* call) const {
+        std::string message = std::string(name_) + " ha fallado en libcrypto (" + call + ")";
+        const char* separator = ": ";
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) {
+                ERR_clear_error();
+                throw std::bad_alloc();
+            }
+            message += separator + DescribeEntry(code, data, flags);
+            separator = "; ";
+        }
+        throw Error(message);
+    }
+
+    const char* name_;
+};
 
 struct KdfContextDeleter {
     void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
 using KdfContext = std::unique_ptr<EVP_KDF_CTX, KdfContextDeleter>;
 
-KdfContext FetchKdf(const char* name) {
+KdfContext FetchKdf(const Operation& operation, const char* name) {
     // The context holds its own reference to the KDF, so the fetched handle can be freed right
     // after the context is made.
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, name, nullptr);
-    Check(kdf != nullptr, name);
+    operation.Require(kdf != nullptr, "EVP_KDF_fetch");
     KdfContext context(EVP_KDF_CTX_new(kdf));
     EVP_KDF_free(kdf);
-    Check(context != nullptr, name);
+    operation.Require(context != nullptr, "EVP_KDF_CTX_new");
     return context;
 }
 
@@ -68,7 +110,8 @@
 
 void RandomBytes(std::span<std::uint8_t> out) {
     // RAND_bytes returns 1 only on success.
-    Check(RAND_bytes(out.data(), static_cast<int>(out.size())) == 1, "RAND_bytes");
+    const Operation operation("La lectura de bytes aleatorios");
+    operation.Require(RAND_bytes(out.data(), static_cast<int>(out.size())) == 1, "RAND_bytes");
 }
 
 void Scrypt(std::string_view passphrase, std::span<const std::uint8_t> salt, int workFactor,
@@ -91,8 +134,9 @@
         OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxMemory),
         OSSL_PARAM_construct_end(),
     };
-    const KdfContext context = FetchKdf(OSSL_KDF_NAME_SCRYPT);
-    Check(EVP_KDF_derive(context.get(), out.data(), out.size(), params) == 1, "scrypt");
+    const Operation operation("scrypt");
+    const KdfContext context = FetchKdf(operation, OSSL_KDF_NAME_SCRYPT);
+    operation.Require(EVP_KDF_derive(context.get(), out.data(), out.size(), params) == 1, "EVP_KDF_derive");
 }
 
 void HkdfSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt, std::string_view info,
@@ -109,18 +153,20 @@
     if (!salt.empty()) *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, Bytes(salt.data()), salt.size());
     *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, Bytes(info.data()), info.size());
     *p = OSSL_PARAM_construct_end();
-    const KdfContext context = FetchKdf(OSSL_KDF_NAME_HKDF);
-    Check(EVP_KDF_derive(context.get(), out.data(), out.size(), params) == 1, "HKDF");
+    const Operation operation("HKDF");
+    const KdfContext context = FetchKdf(operation, OSSL_KDF_NAME_HKDF);
+    operation.Require(EVP_KDF_derive(context.get(), out.data(), out.size(), params) == 1, "EVP_KDF_derive");
 }
 
 void HmacSha256(std::span<const std::uint8_t> key, std::string_view data, std::span<std::uint8_t, 32> out) {
     std::size_t written = 0;
     // The call must succeed and write exactly the 32 bytes that out holds.
-    Check(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
-                    reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), out.size(),
-                    &written) != nullptr &&
-              written == out.size(),
-          "HMAC-SHA-256");
+    const Operation operation("HMAC-SHA-256");
+    operation.Require(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
+                                reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
+                                out.size(), &written) != nullptr &&
+                          written == out.size(),
+                      "EVP_Q_mac");
 }
 
 bool EqualInConstantTime(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -142,13 +188,17 @@
     // Guards the new Context while the constructor can still throw, since the destructor would not
     // run then. It is released once both contexts are ready.
     std::unique_ptr<Context> context(context_);
+    const Operation operation("ChaCha20-Poly1305");
     context->encrypt = EVP_CIPHER_CTX_new();
     context->decrypt = EVP_CIPHER_CTX_new();
-    Check(context->encrypt && context->decrypt, "ChaCha20-Poly1305");
+    operation.Require(context->encrypt && context->decrypt, "EVP_CIPHER_CTX_new");
     // The key is set here once, with no nonce. Seal and Open later pass only the nonce.
-    Check(EVP_EncryptInit_ex(context->encrypt, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr) == 1 &&
-              EVP_DecryptInit_ex(context->decrypt, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr) == 1,
-          "ChaCha20-Poly1305");
+    operation.Require(
+        EVP_EncryptInit_ex(context->encrypt, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr) == 1,
+        "EVP_EncryptInit_ex");
+    operation.Require(
+        EVP_DecryptInit_ex(context->decrypt, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr) == 1,
+        "EVP_DecryptInit_ex");
     context.release();
 }
 
@@ -160,12 +210,13 @@
     int written = 0, last = 0;
     // EVP takes int lengths, hence the size check. The tag is written right after the ciphertext,
     // at out + plain.size().
-    Check(plain.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
-              EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-              EVP_EncryptUpdate(c, out, &written, plain.data(), static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(c, out + written, &last) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagBytes, out + plain.size()) == 1,
-          "ChaCha20-Poly1305");
+    const Operation operation("ChaCha20-Poly1305");
+    const int length = operation.Length(plain.size());
+    operation.Require(EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) == 1, "EVP_EncryptInit_ex");
+    operation.Require(EVP_EncryptUpdate(c, out, &written, plain.data(), length) == 1, "EVP_EncryptUpdate");
+    operation.Require(EVP_EncryptFinal_ex(c, out + written, &last) == 1, "EVP_EncryptFinal_ex");
+    operation.Require(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagBytes, out + plain.size()) == 1,
+                      "EVP_CTRL_AEAD_GET_TAG");
 }
 
 bool ChaChaPoly::Open(std::span<const std::uint8_t, kNonceBytes> nonce, std::span<const std::uint8_t> sealed,
@@ -175,15 +226,16 @@
     const std::size_t size = sealed.size() - kTagBytes;
     EVP_CIPHER_CTX* c = context_->decrypt;
     int written = 0, last = 0;
-    Check(size <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
-              EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-              EVP_DecryptUpdate(c, out, &written, sealed.data(), static_cast<int>(size)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagBytes, Bytes(sealed.data() + size)) == 1,
-          "ChaCha20-Poly1305");
+    const Operation operation("ChaCha20-Poly1305");
+    const int length = operation.Length(size);
+    operation.Require(EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) == 1, "EVP_DecryptInit_ex");
+    operation.Require(EVP_DecryptUpdate(c, out, &written, sealed.data(), length) == 1, "EVP_DecryptUpdate");
+    operation.Require(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagBytes, Bytes(sealed.data() + size)) == 1,
+                      "EVP_CTRL_AEAD_SET_TAG");
     // DecryptFinal returns 1 only when the tag matches.
     if (EVP_DecryptFinal_ex(c, out + written, &last) == 1) return true;
-    // A failed tag check leaves an error in the queue, and clearing it keeps a later
-    // ThrowLibcryptoError from reporting it.
+    // A wrong tag is an answer, not a failure of libcrypto, so nothing it may have queued is left
+    // for other code on this thread to find.
     ERR_clear_error();
     // DecryptUpdate has already written unauthenticated plaintext into out, so it is wiped before
     // returning false.
